Several tests of refused VSIX packages try the package only against an extensions folder with nothing installed. They cover archives with too many entries, without a manifest, with a manifest named twice, with a bad tarn.toml and with a manifest over the size limit. The missing-manifest test does not look at the folder at all. An installer that damaged an existing extension while refusing such a package would still pass. For these five kinds of refusal, the tests should also show on both install roads that extensions already installed keep their files and contents, and that the error text is the same.

The tests for these five refusals share one shape. They build a package, try to install it once into `ext_`, compare the error text, and in four of the five cases check that `tree(ext_)` is empty. That proves that a refused package adds nothing to an empty extensions folder. It says nothing about a user who already has the extension installed, and that user has more to lose from a failed install.

The header of the install library promises that the new install is built in a staging folder and put in place by one rename, so a failure leaves the old install as it was. For these refusals, no check at these places holds the installer to that promise. Suppose the file road moved the old folder aside or deleted its tarn.toml before it noticed the problem in the new package. With nothing installed there is no old folder to harm, so `tree(ext_)` would still be empty and every check here would pass.

The missing-manifest test is weaker still. It compares only the message, which differs between the roads, and never looks at the extensions folder. A staging folder left behind after that refusal would go unnoticed even in the simple case.

I want both situations checked for each refused package: first with nothing installed, then with older installs in place. Writing this out in five tests would repeat the same dozen lines, and the copies would soon differ in what they compare. A fixture member that takes the package, makes both attempts, checks the folders and returns the error text keeps each test down to the one thing that is its own, the expected message.

Returning the error suits these tests better than passing in the expected text. Four of them compare the whole message, but the tarn.toml test compares only the beginning, because the UTF-8 case goes on with details after the colon. With a returned string each test keeps its own comparison, and the helper needs no matching mode. The helper itself requires the second error to equal the first, so the message may not depend on what is already installed.

The tests also differ in how they install. The entry count and the missing manifest go through `install`, while the duplicate, tarn.toml and size cases go through `install_checked`, which puts validation into the memory road. The two functions have the same signature, so the helper can take a plain function pointer. Sending everything through `install_checked` would be shorter, but it would change the route that two of the tests exercise today.

What stands in the folder for the second attempt matters. The duplicate-manifest packages mostly name two ids, `trusted.lint` in the first entry and `acme.tool` in the second, and one tarn.toml case has the same conflict. An installer that picked the wrong entry could damage either extension, so I install an older version of both. For the other packages the second extension simply serves as a neighbour that must stay untouched.

Each older install holds a package.json, a tarn.toml and `old-only.js`. The file road treats these differently on a successful reinstall: it keeps old files that the package lacks, but keeps no manifest of the install it replaces. A refusal that had already begun that work would most likely show as a missing tarn.toml or a rewritten package.json, so both manifests have to be present beforehand.

For the comparison, `world()` alone is not enough. It lists names, so it reveals a leftover staging folder or a lost file, but not a package.json overwritten in place. I therefore also compare `contents` of the whole `home` folder before and after the attempt. Since that covers everything under `home`, a write that escapes the extensions folder but stays inside `home` fails the check as well.

Take the "letter case" duplicate on the file road. At present it is tried once, gives "install: duplicate manifest entry extension/package.json", and `tree(ext_)` is empty. With the new check the first attempt gives exactly that. Then `acme.tool` and `trusted.lint` are installed at version 0.9.0 with three files each, the package is tried again, the same text must come back, and all six files must keep their bytes. On the memory road the text begins with "vsix validation failed: " instead.

The package without a manifest shows the other gain. On the memory road its error today is "unpack vsix: missing extension/package.json in .vsix", and the test ends there. Afterwards the same text is expected twice, the extensions folder must be empty after the first attempt, and both older installs must be intact after the second.

Three of the tests call the helper in a loop, so it has to clean up after itself. It uninstalls both ids before it returns, and the next case again starts from an empty extensions folder. This also matters for the tarn.toml test, which goes on after its loop to install a package whose id differs only in letter case. The older packages are built under `root_` and outside `home`, with the fixture's counter in their names, so repeated calls do not collide and the archives never show up in the comparison.

If a package is accepted by mistake, reading `error()` from the result would be undefined behaviour. The helper therefore reports a failure and returns an empty string in that case, which makes the test's own comparison fail too. The present tests stop at `ASSERT_FALSE` instead. Running on after the failure is harmless here, and the scoped traces in the loops still name the case that went wrong.

The cost is one more refused install and two tiny installs per case. Every refused archive is still built only once, which matters for the one with 100001 entries and for the manifests of more than eight mebibytes, since both attempts read the same file. No expected message changes, and the existing check for an empty folder survives inside the helper. The new expectations rest on the promise in the library's header, so they should hold for the installer as it stands.

@@ -111,6 +111,51 @@
   }
   // Everything outside the extensions folder, and the extensions folder, as they stand.
   std::set<std::string> world() const { return tree(root_.path() / "home"); }
+
+  // `install` or `install_checked`, whichever the test is about.
+  using Installer = std::expected<fs::path, std::string> (*)(Road, const fs::path&,
+                                                             const fs::path&);
+
+  // Installs version 0.9.0 of an extension. It brings both manifests and an ordinary file that the
+  // refused packages lack, because a reinstall on the file road drops the old manifests and keeps
+  // the old file: a refusal that comes too late would show on one of them.
+  void install_former(const std::string& publisher, const std::string& name) {
+    const std::string id = publisher + "." + name;
+    const std::string toml =
+        "[extension]\nid='" + id + "'\nname='T'\nversion='0.9.0'\nwasm='t.wasm'\n";
+    auto vsix = zip_folder(root_.path(), "former-" + id + std::to_string(counter_++),
+                           {{"extension/package.json", manifest(publisher, name, "0.9.0")},
+                            {"extension/tarn.toml", toml},
+                            {"extension/old-only.js", "old"}});
+    auto folder = install(GetParam(), vsix, ext_);
+    ASSERT_TRUE(folder) << folder.error();
+  }
+
+  // Tries a package that has to be refused, first with nothing installed and then over older
+  // installs, and gives the error. Neither attempt may change anything, and both must fail with
+  // the same text. The extensions folder has to be empty before the call and is empty after it.
+  std::string error_of_refused(Installer by, const fs::path& vsix) {
+    const auto fresh = by(GetParam(), vsix, ext_);
+    EXPECT_TRUE(tree(ext_).empty());
+    // Some packages name both of these ids, so either install could be the one that suffers.
+    install_former("acme", "tool");
+    install_former("trusted", "lint");
+    // The names show a lost file or a staging folder left behind, the contents a file that was
+    // overwritten in place.
+    const auto names = world();
+    const auto files = contents(root_ / "home");
+    const auto over = by(GetParam(), vsix, ext_);
+    EXPECT_EQ(world(), names);
+    EXPECT_EQ(contents(root_ / "home"), files);
+    for (const char* id : {"acme.tool", "trusted.lint"})
+      EXPECT_TRUE(uninstall(ext_, id)) << id;
+    if (fresh || over) {
+      ADD_FAILURE() << "the package was installed";
+      return "";
+    }
+    EXPECT_EQ(over.error(), fresh.error());
+    return fresh.error();
+  }
 
   TempDir root_;
   // Built from root_, so it has to be declared after it: members are initialised in the order of
@@ -278,11 +323,9 @@
                      "')\n"
                      "for i in range(100000):\n"
                      "    z.writestr(zipfile.ZipInfo('e/%d' % i), '')\n");
-  auto r = install(GetParam(), vsix, ext_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::string(GetParam() == Road::file ? "install: " : "unpack vsix: ") +
-                           "package has more than 100000 entries");
-  EXPECT_TRUE(tree(ext_).empty());
+  EXPECT_EQ(error_of_refused(install, vsix),
+            std::string(GetParam() == Road::file ? "install: " : "unpack vsix: ") +
+                "package has more than 100000 entries");
 }
 
 TEST_P(VsixRoads, RefusedIdsTouchNothing) {
@@ -310,12 +353,11 @@
   // A package.json at the top of the archive doesn't count; the manifest must lie in extension/.
   // The file road adds the archive reader's own cause to the message, the memory road doesn't.
   auto vsix = zip_folder(root_.path(), "nomanifest", {{"package.json", "{}"}, {"x/y.js", ""}});
-  auto r = install(GetParam(), vsix, ext_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam() == Road::file ? "install: missing extension/package.json in "
-                                                  ".vsix: specified file not found in archive"
-                                                : "unpack vsix: missing extension/package.json in "
-                                                  ".vsix");
+  EXPECT_EQ(error_of_refused(install, vsix),
+            GetParam() == Road::file ? "install: missing extension/package.json in "
+                                       ".vsix: specified file not found in archive"
+                                     : "unpack vsix: missing extension/package.json in "
+                                       ".vsix");
 }
 
 TEST_P(VsixRoads, ManifestNameCaseMattersOnlyOnTheFileRoad) {
@@ -379,10 +421,8 @@
     TempDir work;
     // Goes through install_checked because on the memory road the duplicate is an error of
     // validation, as the prefix from refusal() shows.
-    auto r = install_checked(GetParam(), python_zip(work.path(), "dup", c.body), ext_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), refusal(GetParam(), c.cause));
-    EXPECT_TRUE(tree(ext_).empty());
+    EXPECT_EQ(error_of_refused(install_checked, python_zip(work.path(), "dup", c.body)),
+              refusal(GetParam(), c.cause));
   }
 }
 
@@ -408,14 +448,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
-    auto r = install_checked(
-        GetParam(),
-        python_zip(work.path(), "toml", pkg + "z.writestr('extension/tarn.toml', " + c.toml + ")"),
-        ext_);
-    ASSERT_FALSE(r);
+    const auto error = error_of_refused(
+        install_checked,
+        python_zip(work.path(), "toml", pkg + "z.writestr('extension/tarn.toml', " + c.toml + ")"));
     // Compares the beginning only, as the UTF-8 case goes on with details after the colon.
-    EXPECT_TRUE(r.error().starts_with(refusal(GetParam(), c.cause))) << r.error();
-    EXPECT_TRUE(tree(ext_).empty());
+    EXPECT_TRUE(error.starts_with(refusal(GetParam(), c.cause))) << error;
   }
   // The ids compare ignoring ASCII case.
   TempDir work;
@@ -455,10 +492,8 @@
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    auto r = install_checked(GetParam(), python_zip(work.path(), name, body), ext_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), refusal(GetParam(), "manifest larger than 8388608 bytes"));
-    EXPECT_TRUE(tree(ext_).empty());
+    EXPECT_EQ(error_of_refused(install_checked, python_zip(work.path(), name, body)),
+              refusal(GetParam(), "manifest larger than 8388608 bytes"));
   }
 }
 
